Showing, skipping and resetting learning proposals take far longer than they should. Each of these commands opens the master, learned and indication databases and ends with full upkeep on them, compaction of data.dll included, although it uses none of those connections. Reset also works out a proposal that it throws away. These three actions should do only the work they need; registering and learning keep opening and maintaining the databases. It is accepted that the three actions no longer fail over opening or upkeep of those databases, and that reset no longer fails because a proposal cannot be read.

Run treats every piece of work alike. It creates a ReceCore, calls OpenDatabases, runs the work, and calls CloseDatabases at the end. OpenDatabases opens the three main files and ensures their indexes. CloseDatabases does the end-of-program upkeep, which means fresh planner statistics for all three files and a compaction of data.dll. For a window that stays open all day that is a fair price, paid once. For a command that prints one proposal it is probably most of the running time, and it grows with the size of the masters and the learned data.

The question is who uses those connections. In RunProposals the work receives core, but only the Register branch touches it, through core.LearnDb(). PrintList, NextItem and Reset are called without arguments, and the AutoLearning object they belong to is built from request.dataDir and request.straightforward, not from core. So for Show, Skip and Reset the three connections are opened, prepared, maintained and closed without a single statement of the work going through them. RunLearn is different, because Collect is handed core itself and needs the masters, the learned links and the indications.

Reset has a second piece of waste. The present lambda calls PrintList before the switch for every action. Register needs the result, since the line count bounds Selection and shown.selected is the default choice. Skip needs the call as well, because NextItem drops the drug that is currently proposed, and a fresh AutoLearning probably has none until a proposal has been read. Reset erases all statistics whatever is proposed, so the proposal is read only to be discarded.

I let the caller of Run say whether its work uses the main connections. A two-valued enum, MainDatabases with Open and LeaveClosed, reads better at the call than a bare bool would. RunLearn always passes Open, and RunProposals passes Open only when request.action is Register. Inside Run, the value guards OpenDatabases and SetStraightforward together. The latter sets how core uses its connections, so it has no purpose when they stay closed, and AutoLearning still receives request.straightforward through its own constructor.

I considered opening the connections lazily, on the first call of LearnDb(). That would have to happen inside ReceCore, which the window also relies on, and it would move opening failures to a less predictable moment. Another way is to keep opening the files but skip the maintenance. ReceCore offers the two as one CloseDatabases step, and index preparation would still be paid for nothing. Deciding before the work starts keeps the whole change in this file.

The close at the end stays unconditional. It already runs after a failed OpenDatabases, when some or all connections are null, and the maintenance skips a connection that never opened. With LeaveClosed there is therefore nothing for it to do, and a second condition would only be one more thing to keep in step with the first. I extend its comment so that the next reader does not take the call for an oversight.

Take a Show request on a healthy folder. Under the present lines three files are opened and have their indexes ensured, the proposal is read and printed, and then three files get new statistics and data.dll is compacted. If that last step fails, perhaps because another program holds data.dll, the proposal has already been printed and the status is still 2. Under the new lines the folder is checked, the proposal is read and printed, and the status is 0, because no upkeep is attempted.

Take a Reset request next. At present PrintList runs first, and if it raises, learning.Reset() is never reached and the status is 2. With the new lines Reset is the first thing the work does, and its answer is what gets printed. When both calls succeed the output is the same as before, since the value of PrintList never reached Print for this action. I keep a Reset label in the switch beside Show, so that the switch still names every action and a compiler that warns about missing enumerators stays quiet.

Some things deliberately stay. The check that all four files are there and are data files still runs for every request, so a folder without its masters is refused for Show exactly as it is for Register. Skipped upkeep loses little, because these three actions write nothing through the main connections; the next registration or learning run, or the window, does it. One point still has to be checked: on an old data.dll whose indexes were never made, reading a proposal may be slower until something opens the file through ReceCore.

While I am in that lambda I drop const from shown. A const local cannot be moved from, so return shown may copy the label, every line and the flags. Without const it is moved or built in place, and nothing else in the lambda modifies it. The gain is small next to the databases, but it lies on the same path and costs nothing in clarity.

Tests should pin the output and status of all four actions, with Register still storing its link in data.dll. A test for the saving itself can compare the bytes of the three main files before and after Show, Skip and Reset, using files whose indexes are missing so that the present code would alter them. Another should check that Skip still drops the proposed drug, which guards the PrintList call that has to remain in front of NextItem.

@@ -1,8 +1,10 @@
 /*
  * Runs one learning command: a request goes in, the resulting proposal is printed to one stream,
  * and errors go to another with status 2. RunLearn and RunProposals each hand Run a piece of work.
- * Run checks the data folder, opens the databases, prints what the work answers, and tries to
- * close the databases whether or not the work succeeded.
+ * Run checks the data folder, opens the main databases when the work uses them, prints what the
+ * work answers, and tries to close the databases whether or not the work succeeded. Learning and
+ * registering use them; showing, skipping and resetting a proposal do not, and are spared the
+ * opening and the maintenance.
  */
 #include "LearnRun.h"
 
@@ -36,10 +38,17 @@
     return selected;
 }
 
-// Opens what the window has open, runs `work`, prints its proposal, then ends the program's
-// way: maintenance and close.
+// Whether a piece of work uses the main connections of ReceCore. Opening them ensures the indexes
+// of three files, and closing them refreshes the statistics of all three and compacts data.dll:
+// too much for work that asks them nothing.
+enum class MainDatabases { Open, LeaveClosed };
+
+// Opens what the window has open if `databases` says so, runs `work`, prints its proposal, then
+// ends the program's way: maintenance and close of what was opened. Work run with LeaveClosed
+// must not use the core's connections.
 template <class Work>
-int Run(const LearnRequest& request, std::ostream& out, std::ostream& err, Work work) {
+int Run(const LearnRequest& request, MainDatabases databases, std::ostream& out, std::ostream& err,
+        Work work) {
     // All four files must be there and be data files: opening a missing one would leave it
     // behind empty, working in a foreign one would write indexes into it.
     if (const std::string problem =
@@ -52,8 +61,12 @@
     ReceCore core;
     int status = 0;
     try {
-        core.OpenDatabases(request.dataDir);
-        core.SetStraightforward(request.straightforward);
+        // Both calls concern the core's own connections only: AutoLearning is given the folder
+        // and the flag itself.
+        if (databases == MainDatabases::Open) {
+            core.OpenDatabases(request.dataDir);
+            core.SetStraightforward(request.straightforward);
+        }
         AutoLearning learning(request.dataDir, request.straightforward);
         // The work ends before Print starts, so one that raises prints no part of a proposal.
         Print(work(core, learning), request.cp932, out);
@@ -65,7 +78,8 @@
         status = 2;
     }
     // Has its own try because it also runs after a failure above; a failed close gives status 2
-    // even when the work succeeded.
+    // even when the work succeeded. Connections that never opened are skipped, so there is
+    // nothing to do here for work that left them closed.
     try {
         core.CloseDatabases();
     } catch (const std::exception& e) {
@@ -78,17 +92,27 @@
 } // namespace
 
 int RunLearn(const LearnRequest& request, std::ostream& out, std::ostream& err) {
-    return Run(request, out, err, [&](ReceCore& core, AutoLearning& learning) {
+    // The collection pass looks names up, tests drugs and stores links through the core.
+    return Run(request, MainDatabases::Open, out, err, [&](ReceCore& core, AutoLearning& learning) {
         return learning.Collect(
             core, [&] { return request.claimFile; }, [] {}, [] {});
     });
 }
 
 int RunProposals(const LearnRequest& request, std::ostream& out, std::ostream& err) {
-    return Run(request, out, err, [&](ReceCore& core, AutoLearning& learning) {
-        // Fetched for every action: its line count bounds Selection, and its flags are what
-        // Register takes when the request names no lines.
-        const Proposal shown = learning.PrintList();
+    // Register alone writes through the core (its connection to data.dll); the other actions ask
+    // only `learning`.
+    const MainDatabases databases = request.action == LearnRequest::Action::Register
+                                        ? MainDatabases::Open
+                                        : MainDatabases::LeaveClosed;
+    return Run(request, databases, out, err, [&](ReceCore& core, AutoLearning& learning) {
+        // Erases everything whatever is proposed, so no proposal is worked out first.
+        if (request.action == LearnRequest::Action::Reset)
+            return learning.Reset();
+        // Fetched for every other action: its line count bounds Selection, its flags are what
+        // Register takes when the request names no lines, and its drug is the one Skip drops.
+        // Not const, so that returning it need not copy the lines.
+        Proposal shown = learning.PrintList();
         switch (request.action) {
         case LearnRequest::Action::Register:
             return learning.Register(request.lines ? Selection(*request.lines, shown.lines.size())
@@ -96,8 +120,7 @@
                                      core.LearnDb());
         case LearnRequest::Action::Skip:
             return learning.NextItem();
-        case LearnRequest::Action::Reset:
-            return learning.Reset();
+        case LearnRequest::Action::Reset: // answered above
         case LearnRequest::Action::Show:
             break;
         }
